The unit sheets' height control loses the pointer and only works with a mouse. If a drag pushes past the tallest or lowest height and comes back, the sheet moves at once, so the handle no longer sits under the pointer. Within the height limits, the sheet should stay level with the pointer for the whole drag. Ctrl+Up and Ctrl+Down should raise and lower the sheet by a tenth of the window while the focus is inside it. A double click on the handle should drop the sheet to its lowest height, and another should bring the earlier height back.

The height of a unit sheet is a share of the window's height, held in m_share and bounded by kShortest at 0.1 and kTallest at 0.7. The only thing that changes it is DragHandle. Its mouseMoveEvent passes on the step since the previous mouse event, and UnitSheet::drag subtracts that step, divided by the window's height, from m_share. The result goes through qBound, and the card then gets its new geometry.

The trouble is that the bound is applied to every step separately. When the pointer goes beyond a limit, the part of the step that the sheet cannot follow is thrown away, yet m_last still advances to the pointer's new position. On the way back, the steps count in full from the limit. The sheet therefore starts moving before the pointer has returned to the place where the sheet stopped.

An example in a window 800 high shows it. The sheet opens at 0.7, and the user presses the handle at y 250 and moves to 170. The step is -80, which asks for 0.8, and the bound keeps 0.7. Moving back to 250 gives a step of 80, so the present code ends at 0.6. The pointer is exactly where the press happened, but the sheet is 80 pixels lower than it was then.

This is easy to run into, because the sheet opens at its tallest height. Any first drag that begins with a small upward movement loses that distance. The same happens at the other end: dragging past 0.1 and returning raises the sheet too early. Each overshoot at the same limit within one drag adds to the offset, and a new press on the handle puts the two together again.

I want to measure the drag from its start. The handle remembers the y of the press and reports the whole distance since then, and the sheet remembers the share it had at that moment. Each move then computes the share afresh from those two values and bounds only the result. In the example above, the move to 170 still gives 0.7, and the return to 250 reports a distance of 0, which gives 0.7 again.

An alternative is to keep the steps and accumulate an unbounded share beside the bounded one. That also works, but the unbounded value would need resetting at each press anyway, and it would collect a rounding error for every mouse event. A start value and a total distance are simpler to reason about. For a drag that stays inside the limits, both ways give the present result apart from floating-point noise: 80 pixels down still takes 0.7 to 0.6.

The handle now has to tell the sheet about more than movement: the press, the distance and the double click. Three separate std::function parameters in the constructor would be hard to tell apart at the call, so I group them in a small Actions struct inside DragHandle. The global coordinates stay, for the reason the existing comment gives: the handle moves along with the sheet, so positions measured inside it would shift during the drag.

The second gap is the keyboard. DragHandle takes no focus and handles no keys, so a user without a mouse has no way to lower the sheet and look at the form behind it. Making the handle focusable is the obvious answer, but OverlayDialog sends Tab round the card's controls. The handle would become an extra stop, and probably the first one, which would disturb where the focus lands when a sheet opens.

I therefore prefer two QShortcut objects on the sheet itself, for Ctrl+Up and Ctrl+Down. Their context is Qt::WidgetWithChildrenShortcut, so they answer only while the focus is in the sheet or in one of its children, and they add no Tab stop. A key handler on the sheet would be weaker, because the focused child sees a key first. The unit grid probably uses the plain arrow keys; whether it gives the arrows with Ctrl a meaning of its own still has to be checked, since the shortcut would now take them.

One key press changes the share by kStep, which is 0.1, so six presses of Ctrl+Down take the sheet from 0.7 to 0.1. Another press changes nothing, because the bound applies here as well. QShortcut repeats while the keys are held, so a user can also keep them down. If a shortcut fires in the middle of a mouse drag, the next mouse move sets the height from the press again, which seems right to me because the pointer is holding the handle.

The third part is a double click on the handle. Today it does nothing of its own: QWidget treats a double click like another press, so only m_last is set. A sheet at 0.5 should instead go to 0.1, and the next double click should return it to 0.5. For that, the sheet keeps the share it was lowered from. This value starts at kTallest, so a sheet that was lowered by dragging or by keys before any double click goes back to its opening height.

Two details need care here. Repeated subtraction of 0.1 can leave a share slightly above 0.1, and an exact comparison with kShortest would then lower the sheet by an invisible amount instead of raising it. I treat anything within half a step of kShortest, that is up to 0.15, as already lowered. The other detail is that the button is still down after a double click, so a small hand movement would count as a drag. The handle ignores moves from a double click until the next press.

With three ways to change the height, the bound and the card's new geometry belong in one function, setShare, which the drag, the shortcuts and the double click all use. The check against a window without height stays in drag, the only place that divides by the height. Callers notice nothing in the interface: the edit item screen still opens the sheet through ItemProfile::SelectUnit with the same two arguments.

A test should press the handle, move above the tallest position and return to the press point, and expect 0.7. The mirrored case at 0.1 deserves a check too, as does a plain drag of 80 pixels in a window 800 high, which must still give 0.6. For the keys, one Ctrl+Down from the opening height should give about 0.6, and six should land at the lowest height. After those six presses, a double click must raise the sheet to 0.7, which pins the tolerance for rounding. A double click from a middle height, followed by a second one, should restore that height.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +41,8 @@
 // first drag can only make it lower.
 constexpr qreal kTallest = 0.7;
 constexpr qreal kShortest = 0.1;
+// What one press of Ctrl+Up or Ctrl+Down adds or takes, again a share of the window's height.
+constexpr qreal kStep = 0.1;
 
 QWidget *windowOf(QObject *context)
 {
@@ -48,13 +51,23 @@
     return widget ? widget->window() : KitPresenter::rootWindow();
 }
 
-// The grey minus sign at the sheet's top; dragging it sets the sheet's height.
+// The grey minus sign at the sheet's top; dragging it sets the sheet's height, and a double click
+// lowers the sheet or brings it back up.
 class DragHandle : public QWidget
 {
 public:
-    explicit DragHandle(std::function<void(int dy)> dragged, QWidget *parent)
+    // What the handle reports to its sheet.
+    struct Actions
+    {
+        std::function<void()> pressed;
+        // The whole distance since the press, downward positive.
+        std::function<void(int dy)> dragged;
+        std::function<void()> doubleClicked;
+    };
+
+    explicit DragHandle(Actions actions, QWidget *parent)
         : QWidget(parent)
-        , m_dragged(std::move(dragged))
+        , m_actions(std::move(actions))
     {
         setObjectName(QStringLiteral("sheetHandle"));
         setFixedHeight(22);
@@ -75,21 +88,33 @@
     {
         // Global coordinates are needed because the handle moves with the sheet during a drag,
         // which would shift positions measured inside the handle.
-        m_last = event->globalPosition().toPoint().y();
+        m_pressedAt = event->globalPosition().toPoint().y();
+        m_dragging = true;
+        m_actions.pressed();
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        const int y = event->globalPosition().toPoint().y();
-        // Only the step since the last event is passed on, with downward movement positive. Moves
-        // to 300, 310 and 325 after a press at 300 pass 0, 10 and 15.
-        m_dragged(y - m_last);
-        m_last = y;
+        if (!m_dragging)
+            return;
+        // The distance is counted from the press, not from the last event, so that nothing is lost
+        // while the sheet stands at a limit. Moves to 300, 310 and 325 after a press at 300 pass
+        // 0, 10 and 25.
+        m_actions.dragged(event->globalPosition().toPoint().y() - m_pressedAt);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The button is still down, and a slight move before its release must not count as a drag.
+        m_dragging = false;
+        m_actions.doubleClicked();
+        event->accept();
     }
 
 private:
-    std::function<void(int)> m_dragged;
-    int m_last = 0;
+    Actions m_actions;
+    int m_pressedAt = 0;
+    // Set by a press; a double click clears it until the next press.
+    bool m_dragging = false;
 };
 
 // A sheet at the bottom of the window, rounded at the top, 70 % of the
@@ -110,7 +135,12 @@
         m_layout = new QVBoxLayout(card);
         m_layout->setContentsMargins(20, 4, 20, 16);
         m_layout->setSpacing(12);
-        m_layout->addWidget(new DragHandle([this](int dy) { drag(dy); }, card));
+        m_layout->addWidget(new DragHandle({[this] { m_shareAtPress = m_share; },
+                                            [this](int dy) { drag(dy); },
+                                            [this] { toggleLowered(); }},
+                                           card));
+        addStepKeys(QKeySequence(Qt::CTRL | Qt::Key_Up), kStep);
+        addStepKeys(QKeySequence(Qt::CTRL | Qt::Key_Down), -kStep);
     }
 
     qreal heightShare() const { return m_share; }
@@ -131,9 +161,37 @@
         // Guards the division below against a window without height.
         if (height() <= 0)
             return;
-        // Dragging down lowers the share: 80 px in a window 800 high takes it from 0.7 to 0.6. The
-        // bounds stop it at 0.1 and 0.7.
-        m_share = qBound(kShortest, m_share - qreal(dy) / height(), kTallest);
+        // Dragging down lowers the share the sheet had at the press: 80 px in a window 800 high
+        // takes it from 0.7 to 0.6.
+        setShare(m_shareAtPress - qreal(dy) / height());
+    }
+
+    // Lowers the sheet as far as it goes, or brings a lowered one back to the height it had.
+    void toggleLowered()
+    {
+        // Steps of 0.1 can end a rounding error above the lowest share, so anything within half a
+        // step of it counts as lowered.
+        if (m_share > kShortest + kStep / 2) {
+            m_shareBefore = m_share;
+            setShare(kShortest);
+        } else {
+            setShare(m_shareBefore);
+        }
+    }
+
+    // The keys work while the focus is anywhere in the sheet. As shortcuts they need no focus on
+    // the handle, which stays out of the Tab order.
+    void addStepKeys(const QKeySequence &keys, qreal step)
+    {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { setShare(m_share + step); });
+    }
+
+    // Every change of the height goes through here; the bounds stop it at 0.1 and 0.7.
+    void setShare(qreal share)
+    {
+        m_share = qBound(kShortest, share, kTallest);
         card()->setGeometry(cardGeometry());
     }
 
@@ -154,6 +212,10 @@
     QPointer<EdititemService> m_service;
     QVBoxLayout *m_layout = nullptr;
     qreal m_share = kTallest;
+    // The share when the handle was last pressed; a drag is measured from it.
+    qreal m_shareAtPress = kTallest;
+    // The share that a double click on the handle last lowered the sheet from.
+    qreal m_shareBefore = kTallest;
 };
 
 class SelectUnitSheet : public UnitSheet
